A dialog that gets a larger size while it is already open keeps its top left corner where it is. If it stands near the right or bottom edge of the screen, it grows past that edge, and whatever sits in its lower right corner goes out of reach. A normal window, one that is neither minimized, maximized nor full screen, should move just far enough to fit on the screen again when it grows. Dialogs that are not shown yet must still get their usual starting place, and a window that does not grow must stay where the user put it.

`Enlarge` and `SetClientSize` are the two functions here that give a dialog its size, and neither considers where the dialog stands. `Enlarge` limits the requested size with `boundedTo(ScreenRoom())` and then calls `resize`. `SetClientSize` either fixes the size with `setFixedSize` or sets a new minimum and resizes. In Qt both calls leave the top left corner in place, so all the growth goes to the right and downwards. Limiting the size ensures that the window could fit on the screen, but not that it does fit from its present corner.

Take a screen with a free area of 1920 by 1080 pixels, starting at 0,0, and a title bar of 30 pixels. A dialog stands at x 1500, y 700 with contents of 400 by 300. With two frames of `kFrameWidth`, which the arithmetic in `PlaceBeside` implies to be 4, it takes 408 pixels of width and ends at 1908. If it grows to 600 by 500 now, its right edge goes to 1500 + 608 = 2108 and its bottom edge to 700 + 534 = 1234. That is 188 pixels too far to the right and 154 too far down, although the window is much smaller than the screen.

The arithmetic that solves this already exists at the end of `PlaceBeside`. It computes the largest left and top coordinates at which the window still fits, then clamps the wanted position between the screen's edge and those limits. It also handles a window that is larger than the screen, because `std::max` keeps each limit from falling below the screen's own edge. I want to use that rule rather than write a second version that could drift from it. So I move it into `PlaceWithin`, which takes the screen's free area and a wanted position and returns the nearest one that fits. `PlaceBeside` passes it the same `left` and `other.top()` as before, so its result does not change.

The new behaviour goes into `KeepOnScreen`, which both sizing functions call after they have set the size. In the example the limits are 1920 − 608 = 1312 and 1080 − 534 = 546, so the dialog moves from 1500, 700 to 1312, 546 and ends exactly at the screen's edges. If the same dialog stands at 100, 100 instead, both coordinates are already within the limits. `PlaceWithin` then returns the current position and no move happens.

One alternative is to cut the size further, down to the room left between the corner and the screen's edge. That would conflict with what callers ask for: `Enlarge` promises the requested size as far as the screen allows it, and with `kMayGrow` the size given is also the least size unless the screen is smaller. Centring the dialog again after each growth would also keep it visible, but it would discard a position the user has chosen even when there is plenty of room. The shortest move that makes the window fit is the least surprising choice.

A dialog that is still hidden must be left alone. An explicit `move` before the first show tells Qt that the position has been chosen, and `QDialog` would then no longer centre the window on its owner. Callers probably set most sizes while a dialog is being built, so this is the common case. `KeepOnScreen` therefore returns at once when the widget is not visible. It also returns for minimized, maximized and full-screen windows, whose geometry belongs to the window manager.

The user may have pushed a window partly off the screen on purpose, and a call that does not make it larger should not pull it back. That is why both functions record the size before they change anything, and `KeepOnScreen` compares each direction separately. A dialog 400 pixels wide at x 1700 has a limit of 1920 − 408 = 1512, but if its width stays at 400, x stays at 1700. If only its height grows, only y can change. A window that does grow while it straddles two screens is brought onto the one that `screen()` reports, which I accept.

In `SetClientSize` the old size has to be recorded at the very start. Raising the minimum with `setMinimumSize` can already enlarge a visible widget, so a size taken just before the final `resize` could hide the growth. The fixed branch returns early and needs its own call to `KeepOnScreen`, since `setFixedSize` can enlarge the window just as well.

No signature that callers use changes, and the resulting sizes are the same as today. What a caller can notice is that an open dialog may have another position after it has grown. The move follows the resize as a separate step, so a brief intermediate frame is possible on some desktops. On platforms where a program cannot position its own windows, the move probably has no effect, and the behaviour there stays as it is now.

A test should show a dialog near the lower right corner, enlarge it, and check that its right and bottom edges lie within the screen's available area. A second should enlarge a dialog that has enough room and expect the same corner. A third should set a size on a hidden dialog and check that it still opens in its usual place, and a fourth should repeat the present size for a dialog partly off the screen and expect no move. The fixed and the growing variants of `SetClientSize` both deserve a case, because they reach `KeepOnScreen` by different paths.

@@ -5,7 +5,8 @@
  * PaintedWindow. PaintedWindow passes paint events to ReportPaint before the base handling.
  * DialogWindow runs a modal dialog in a nested event loop that EndModal ends, and shows a modeless
  * one beside the active window, making it belong to whichever window is modal so that it stays
- * usable.
+ * usable. A dialog of either sort that grows while it is shown is moved as far as it takes to fit on
+ * the screen again.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -160,6 +161,8 @@
 
   private:
     QSize ScreenRoom() const;
+    QPoint PlaceWithin(const QRect& screen, QPoint wanted) const;
+    void KeepOnScreen(QSize before);
     void PlaceBeside(const QWidget& shown);
     void FollowModalWindow();
 
@@ -198,12 +201,35 @@
     const bool isRoomier = other.left() - screen.left() > screen.right() - other.right();
     // With a 400-pixel window plus two frames, 408, the left edge is 600 − 408 = 192.
     const int left = isRoomier ? other.left() - size.width() : other.right() + 1;
+    Widget().move(PlaceWithin(screen, QPoint(left, other.top())));
+}
+
+// The place nearest to `wanted` at which the window, with its present size, fits into `screen`.
+QPoint DialogWindow::PlaceWithin(const QRect& screen, QPoint wanted) const {
     const int title = Widget().style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Widget());
-    const int mostLeft = std::max(screen.left(), screen.right() + 1 - size.width());
-    const int mostTop = std::max(screen.top(), screen.bottom() + 1 - size.height() - title - kFrameWidth);
+    const QSize whole = Widget().size() + QSize(2 * kFrameWidth, title + kFrameWidth);
+    const int mostLeft = std::max(screen.left(), screen.right() + 1 - whole.width());
+    const int mostTop = std::max(screen.top(), screen.bottom() + 1 - whole.height());
     // Clamped so the window and its frames fit on the screen; a window larger than the screen
     // starts at its left or top edge.
-    Widget().move(std::clamp(left, screen.left(), mostLeft), std::clamp(other.top(), screen.top(), mostTop));
+    return {std::clamp(wanted.x(), screen.left(), mostLeft), std::clamp(wanted.y(), screen.top(), mostTop)};
+}
+
+// To be called after a change of size, with the size before it. The toolkit keeps the top left corner, so a
+// window near the right or bottom edge of the screen grows beyond that edge.
+void DialogWindow::KeepOnScreen(QSize before) {
+    // A window that is not shown yet gets its first place later; a move now would prevent that.
+    if (!Widget().isVisible()) return;
+    // The window manager places these.
+    if (Widget().isMinimized() || Widget().isMaximized() || Widget().isFullScreen()) return;
+    const QPoint current = Widget().pos();
+    const QPoint within = PlaceWithin(Widget().screen()->availableGeometry(), current);
+    // Moves only in a direction in which the window has grown: the user may have pushed it partly
+    // off the screen.
+    const bool isWider = Widget().width() > before.width();
+    const bool isHigher = Widget().height() > before.height();
+    const QPoint place(isWider ? within.x() : current.x(), isHigher ? within.y() : current.y());
+    if (place != current) Widget().move(place);
 }
 
 // The toolkit blocks all windows but those that belong to the modal one. So this window belongs to whichever
@@ -237,14 +263,19 @@
 }
 
 void DialogWindow::Enlarge(Size client) {
+    const QSize before = Widget().size();
     // Bounded to the screen first; the minimum size wins where it is larger.
     Widget().resize(QSize(client.cx, client.cy).boundedTo(ScreenRoom()).expandedTo(Widget().minimumSize()));
+    KeepOnScreen(before);
 }
 
 void DialogWindow::SetClientSize(Size size, Sizing sizing) {
+    // Taken first, since a new minimum alone can enlarge the widget.
+    const QSize before = Widget().size();
     if (sizing == Sizing::kFixed) {
         // Fixed means the minimum and maximum both equal the size.
         Widget().setFixedSize(size.cx, size.cy);
+        KeepOnScreen(before);
         return;
     }
     const QSize least = QSize(size.cx, size.cy).boundedTo(ScreenRoom());
@@ -255,6 +286,7 @@
     // Lifts any maximum left by an earlier fixed sizing.
     Widget().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Widget().resize(hasSize ? Widget().size().expandedTo(least) : least);
+    KeepOnScreen(before);
 }
 
 }  // namespace
